When a shared string is cleared or given a new text, its replacement entry keeps the element's prefix but loses any namespace declaration written on the `<si>` itself. If the prefix, or the default namespace, is bound only there, the saved part has an undeclared prefix or an `<si>` outside the spreadsheet namespace, and a namespace-aware reader may reject the workbook or ignore the string. Cleared and rewritten entries should stay in the namespace of the element they replace. Entries whose `<si>` carries no such declaration should be written exactly as today.

The loop in `with_entries_cleared` builds a fresh element for each entry that is cleared or has a new text. It takes the qualified name from the XML by searching from `b + 1` for the first white space, slash or closing bracket, derives the prefix from that name, and writes an `<si>` with one `<t>` inside. The comment there says the prefix is kept so that the entry stays in its namespace.

That reasoning holds only when the prefix is bound further out, normally on the root element. XML allows the binding to sit on the element that uses it, and the name search stops before the attributes, so such a binding is dropped. The new element then uses a prefix that nothing declares, or, if it has no prefix, it falls back to whatever default namespace is in force outside it.

Take an entry `<x:si xmlns:x="urn:m"><x:t>old</x:t></x:si>` under a root that does not declare `x`. Clearing it today gives `<x:si><x:t/></x:si>`, in which `x` is unbound. With the declaration kept, the result is `<x:si xmlns:x="urn:m"><x:t/></x:si>`. If the entry gets the text `new` instead, the result is `<x:si xmlns:x="urn:m"><x:t xml:space="preserve">new</x:t></x:si>`. The inner `<x:t>` needs no declaration of its own, because it inherits the one on its parent.

The unprefixed case is quieter. If the root is `<x:sst xmlns:x="urn:m">` and an entry is `<si xmlns="urn:m">`, clearing it today writes `<si><t/></si>`. This is namespace-well-formed, but the element is in no namespace at all, so a consumer looking for spreadsheet strings would probably skip it. Since cells refer to strings by index, a skipped entry could also shift the strings after it.

Our own reading does not reveal the problem. `XmlScanner` checks nesting, quoting and the like, and its interface promises nothing about prefixes being bound, while `local_name()` ignores them. The workbook code stores the result of `with_entries_cleared` as the replacement for the shared strings part, so the fault would first show in whatever program opens the saved file.

I keep only the declaration that binds the element's own name: `xmlns:x` for `x:si`, and plain `xmlns` for `si`. Copying every attribute would be simpler, but a replacement entry carries none today, and its content is a single `<t>` with the same prefix, so no other declaration is needed. Other prefixes declared on the old element would have served only content that goes away with the old text.

To find that attribute I construct an `XmlScanner` over the entry's byte range and ask it for one token, the start tag. Extending the existing `find_first_of` would mean handling quotes, white space around the equals sign and closing brackets inside values by hand, and the scanner already does this. It also gives the qualified name, so the manual name search can go and both pieces of information come from one place. The range recorded for an entry covers the whole `<si>` element, tags included, so it is a complete small document for the scanner.

The other possibility is to remember the declaration while the part is first read. That would need a new member for data that few entries have, and it would be kept even for workbooks that are never saved. Reading the tag again costs something only for entries that are actually replaced. The scanner checks the encoding of the text it is given, so the extra work grows with the length of those entries and not with the whole table for each one.

The value is copied as it stands, with its entities undecoded, because it goes straight back into an attribute. The only care needed is the quote character. `raw_value` excludes the quotes, so a value written in single quotes may contain a double quote. I write double quotes unless the raw value contains one, and single quotes otherwise. A value cannot contain both kinds unescaped, because one of them delimited it in the source.

When the tag has no matching declaration, the helper returns an empty string and the concatenation gives the same bytes as now. For `<si><t>old</t></si>`, clearing gives `<si><t/></si>` before and after. The precedence of clearing over a new text, the treatment of an empty text and the `xml:space="preserve"` attribute do not change either. Untouched entries are still carried over by the chunk copy, with any declarations they have.

A test should cover a prefixed and an unprefixed entry that bind their own namespace, each cleared and each given a text, and compare the exact bytes. It should include an entry that also declares an unrelated prefix, to pin down that only the needed declaration is kept, and one whose value is in single quotes and contains a double quote. Ordinary entries beside them should come out as they do today. Parsing the result again with `SharedStrings` is a useful extra check on texts and count, but it cannot replace the byte comparison, since local names match whether or not the prefix is bound.

@@ -2,7 +2,9 @@
  * The constructor scans the sst part once. It appends the visible text of each <si> to one pool
  * and records where each entry's text ends and where its element sits in the XML. text() slices
  * the pool by those offsets. with_entries_cleared uses the element ranges to splice replacement
- * entries into an otherwise unchanged copy of the XML.
+ * entries into an otherwise unchanged copy of the XML. A replacement keeps the qualified name of
+ * the element it stands for and, where that element itself declares the namespace of its name,
+ * that declaration too.
  */
 #include "handlers/xlsx/shared_strings.h"
 
@@ -11,6 +13,35 @@
 #include "handlers/xlsx/xstring.h"
 
 namespace veilwright {
+
+namespace {
+
+// The declaration on the start tag `s` stands on that binds the element's own prefix, with a
+// leading space: ` xmlns:x="..."` for <x:si>, ` xmlns="..."` for <si>. Empty when the tag has
+// none, as the binding then comes from an outer element. Other attributes are left out.
+std::string own_namespace_declaration(const XmlScanner& s) {
+  std::string_view qname = s.name();
+  std::string wanted = "xmlns";
+  std::size_t colon = qname.find(':');
+  if (colon != std::string_view::npos) {
+    wanted += ':';
+    wanted += qname.substr(0, colon);
+  }
+  for (const XmlAttribute& attr : s.attributes()) {
+    if (attr.name != wanted) continue;
+    // The raw value is copied as it stands. It cannot hold both kinds of quote, since one of them
+    // enclosed it in the source.
+    const char quote = attr.raw_value.find('"') == std::string_view::npos ? '"' : '\'';
+    std::string declaration = " " + wanted + "=";
+    declaration += quote;
+    declaration += attr.raw_value;
+    declaration += quote;
+    return declaration;
+  }
+  return {};
+}
+
+}  // namespace
 
 SharedStrings::SharedStrings(std::string xml, std::string part_name)
     : xml_(std::move(xml)), part_name_(std::move(part_name)) {
@@ -75,18 +106,22 @@
     if (!cleared && text == texts.end()) continue;
     auto [b, e] = entry_ranges_[i];
     out.append(xml_, copied, b - copied);
-    // Keep the element's own prefix so the entry stays in its namespace.
-    std::size_t name_end = xml_.find_first_of(" \t\r\n/>", b + 1);
-    std::string qname = xml_.substr(b + 1, name_end - b - 1);
+    // Keep the element's own prefix, and the declaration that binds it if it stands on this very
+    // tag, so the entry stays in its namespace. Only the start tag is read again; the constructor
+    // has already found the element well formed.
+    XmlScanner entry(std::string_view(xml_).substr(b, e - b), part_name_);
+    entry.next();
+    const std::string qname(entry.name());
+    const std::string declaration = own_namespace_declaration(entry);
     // Dropping the final two characters leaves the prefix: "x:si" gives "x:", so the new <t>
     // shares the entry's namespace.
     std::string prefix = qname.substr(0, qname.size() - 2);  // "si" -> ""
     // Clearing wins over a replacement text, and an empty text is also written as an empty <t/>.
     if (cleared || text->second.empty()) {
-      out += "<" + qname + "><" + prefix + "t/></" + qname + ">";
+      out += "<" + qname + declaration + "><" + prefix + "t/></" + qname + ">";
     } else {
       // xml:space="preserve" keeps leading and trailing spaces of the new text.
-      out += "<" + qname + "><" + prefix + "t xml:space=\"preserve\">";
+      out += "<" + qname + declaration + "><" + prefix + "t xml:space=\"preserve\">";
       append_xstring_escaped(out, text->second);
       out += "</" + prefix + "t></" + qname + ">";
     }
